When CscConvertByCodeMap1 or CscConvertByCodeMap2 is given a format code that has no kernel, it converts nothing, leaves the destination untouched and says nothing about it. The host then shows stale or uninitialised pixels, and nothing points to the code as the cause. Please have both slots report such a code on stderr, naming the slot and the code. An image is converted row by row, so each slot should report a code once, not once per row. The output must stay bounded for arbitrary codes and say when reporting stops. Conversion results must not change.

Both convertByCodeMap1 and convertByCodeMap2 look the code up in their map and call the kernel if the pointer is not null. If it is null, the function simply returns. The comment in convertByCodeMap1 states this as intended behaviour, and I agree with it, because there is no sensible fallback for an unknown pixel layout. The trouble is that the slots return void, so the caller cannot tell a converted row from a skipped one. The symptom appears later, as whatever the destination buffer held before.

The natural place for a diagnostic is therefore the null branch of the two functions. The slot signatures belong to the public table, so I cannot return a status without breaking hosts. Callers that pass a known code should pay nothing extra, and an else branch gives exactly that: the successful path still does one lookup and one call.

A bare fprintf in the else branch would be useless in practice. A host calls these slots per row, so one bad code on a 1080-row image would print 1080 identical lines, and the same again for the next frame. I need to remember which codes have been reported. FormatMap does enter unknown codes while it has room, but its lookup returns null both for a code it has just entered and for one it already knew. It cannot tell me whether this is the first time. Comparing size() before and after the lookup would be racy, and it would miss codes that arrive once the room for lookups is used up. A separate record, private to this file, is simpler.

Any number of threads may look codes up at once, so the record has to tolerate concurrent calls. I use a std::array of 16 atomics per slot and claim an entry with compare_exchange_strong, in the same way as FormatMap claims its entries. The thread that wins the exchange writes the line. A thread that loses sees the value that was entered: if it is the same code, it returns silently, and otherwise it moves on to the next entry. Relaxed ordering is enough, because no other data is published through these atomics. The entries are 64 bits wide and start at INT64_MIN, which no 32-bit code can equal, so code 0 and negative codes are reported like any other.

The fixed size is deliberate. If a host passes pixel data or an uninitialised variable as the code, the number of distinct values has no useful limit, and neither memory nor output should grow with it. After 16 distinct codes a slot goes quiet. Silence at that point could be mistaken for success, so the line for the sixteenth code adds that further codes are not reported. A growing set behind a mutex would avoid the limit, but it would bring allocation and locking into a function that runs in the middle of a frame.

Take code 42, and assume that nobody has assigned it a kernel. Today, calling convertByCodeMap1 with 42 for 1080 rows returns 1080 times, with dst untouched and no output. With the change dst is still untouched, and the first call prints "vela: CscConvertByCodeMap1: no kernel for format code 42, row not converted" on stderr. The other 1079 calls find 42 in the record and print nothing. If the same host then passes 42 to convertByCodeMap2, one more line appears with the other slot's name, because each slot has its own record. I want that, since the two maps are separate and a code may have a kernel in only one of them.

A code may be assigned a kernel after it has been reported. The lookup still happens on every call, so the code converts from then on, and the earlier line remains true of the row it described. The width is not consulted: an empty row with an unknown code is reported too, because the code is just as wrong and the next row will probably not be empty.

I write to stderr unconditionally and do not put this behind a build flag or an environment variable. The failure usually shows up in a host that nobody has prepared for debugging, and a switch that must be known beforehand would not help there. A host that never passes an unknown code sees no output. The header comment of the file should mention the report, since it describes what these two functions do with a code.

A test should capture stderr and call each slot repeatedly with one unknown code, expecting a single line with the right slot name and an unchanged destination. It should also pass more than 16 distinct unknown codes to one slot and expect exactly 16 lines, of which only the last carries the closing remark. The records live as long as the process and their entries are never freed, so such a test needs a fresh process. A known code should print nothing and convert as before.

@@ -3,12 +3,17 @@
  * convert a row by format code. fillFormatMaps enters each (code, slot) pair of map1Slots and
  * map2Slots into formatMap1 and formatMap2, reading each kernel from colorSpaceProcsSse2. It then
  * has the HDR maps filled. convertByCodeMap1 and convertByCodeMap2 look the code up at call time,
- * so a code assigned later is honoured without changing plainProcs.
+ * so a code assigned later is honoured without changing plainProcs. A code that has no kernel at that
+ * time is reported on stderr, once for each of the two slots.
  */
 #include "colorspace/format_maps.hpp"
 
 #include "colorspace/hdr/conversion.hpp"
 #include "colorspace/tiers.hpp"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vela::colorspace {
 
@@ -16,6 +21,39 @@
 constinit FormatMap<RowFromFloats> formatMap2;
 
 namespace {
+
+constexpr std::int64_t notReported = INT64_MIN; // no code, since those have 32 bits
+
+struct ReportedCode {
+    std::atomic<std::int64_t> code{notReported};
+};
+
+// The codes that a slot has reported as having no kernel. They are of a fixed number, so a host that passes data as
+// codes can neither use up memory nor flood the output.
+using ReportedCodes = std::array<ReportedCode, 16>;
+
+constinit ReportedCodes reportedByMap1{};
+constinit ReportedCodes reportedByMap2{};
+
+// Names a code without a kernel on stderr. A host converts an image row by row, so only the first call for a code
+// writes a line. The line of the last code that there is room for says that no more will follow. Any number of threads
+// may report at once.
+void reportMissingKernel(ReportedCodes &reported, const char *slot, std::int32_t code) noexcept
+{
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        std::atomic<std::int64_t> &entry = reported[i].code;
+        std::int64_t found = entry.load(std::memory_order_relaxed);
+        // Of several threads that find this entry free one wins and writes; the others see the code that it entered.
+        if (found == notReported && entry.compare_exchange_strong(found, code, std::memory_order_relaxed)) {
+            const bool last = i + 1 == reported.size();
+            std::fprintf(stderr, "vela: %s: no kernel for format code %d, row not converted%s\n", slot,
+                         static_cast<int>(code), last ? " (further codes are not reported)" : "");
+            return;
+        }
+        if (found == code)
+            return;
+    }
+}
 
 // Pairs a format code with a pointer to member that names the VcbColorSpaceProcs slot whose kernel
 // the code selects.
@@ -55,15 +93,19 @@
 
 void VCB_CALL convertByCodeMap1(std::int32_t code, float *dst, const void *src, std::int32_t width)
 {
-    // A code without a kernel converts nothing and leaves dst untouched.
+    // A code without a kernel converts nothing and leaves dst untouched; the report is all that the host gets.
     if (RowToFloats *const convert = formatMap1[code])
         convert(dst, src, width);
+    else
+        reportMissingKernel(reportedByMap1, "CscConvertByCodeMap1", code);
 }
 
 void VCB_CALL convertByCodeMap2(std::int32_t code, void *dst, const float *src, std::int32_t width)
 {
     if (RowFromFloats *const convert = formatMap2[code])
         convert(dst, src, width);
+    else
+        reportMissingKernel(reportedByMap2, "CscConvertByCodeMap2", code);
 }
 
 } // namespace
